FillWedge and FillArcBand each carry their own copy of the same work: limiting the sweep to one turn, cutting it into slices, collecting vertices and indices of one colour, setting the blend mode and drawing. The reason for the full-turn limit is written down in FillWedge alone, and a correction to one copy can easily miss the other. Please have the slice rule and the drawing step stated once, so that each fill describes only its own shape. The signatures, the triangles, their order and the blend mode left on the renderer must stay as they are.

FillWedge and FillArcBand draw different shapes, but most of their code is the same. Each one limits sweep to kTurn, asks Slices for a count, divides to get step, declares a vertex vector and an index vector, and ends with the same blend mode call and the same DrawTriangles call. What really differs is small: the wedge is a fan around its centre, and the band is a strip between an outer and an inner rim.

The duplication has a cost beyond its length. The reason for limiting the sweep, that some slices would be covered twice and blend darker, stands only above the line in FillWedge. FillArcBand has the same line without a word, although a translucent band needs it just as much. Someone reading only the band could take the limit for a leftover. Someone changing the rule in one function would have to remember the other.

Slices already shares a part of the rule, but it stops halfway. It returns a count, and each fill still has to limit the sweep before the call, divide by the count afterwards and rebuild the angle as from plus step times the index. Its comment even mentions the callers' division, so the helper depends on arithmetic done elsewhere. I want the limit, the rounding and the division to sit together, because they are only correct together.

So I replace Slices with SliceArc, which takes from and sweep and returns a small SlicedArc holding from, step and slices. Its RimAngle gives the angle at index i. The explanation of the full-turn limit moves there and now covers both fills. The comment about rounding up stays beside the expression it explains, and the minimum of 1 now guards a division on the very next line.

The second shared part is the collecting and drawing. I put it in TriangleMesh, which is constructed with the colour, takes positions through AddPoint and index triples through AddTriangle, and finishes with Draw. The colour and the zero texture coordinates are then written in one place instead of once per push_back. Draw sets SDL_BLENDMODE_BLEND immediately before DrawTriangles, as both functions do today. That order matters, because DrawTriangles works with the blend mode the renderer has at that moment.

I considered treating a wedge as a band whose inner radius is zero, which would leave only one fill. That changes the geometry: the strip would repeat the centre once per rim angle and emit two triangles per slice, one of them with no area. The wedge would submit more data for the same picture, and its vertex and index lists would differ from today's. Keeping two topologies over shared helpers avoids that, and the fan and strip comments remain useful where they are.

I also considered one free function that takes both vectors and draws them. It would remove the repeated ending, but the vectors and the repeated colour would stay in each fill. A template with a callback per slice would go the other way and hide two short loops behind more machinery than they deserve. A small class in the anonymous namespace is enough, and it adds nothing that other files can see.

A tenth of a turn shows that the numbers do not move. Today the sweep is 4.8 slices, which rounds up to 5, so step is a fiftieth of a turn. FillWedge pushes the centre and 6 rim points, which makes 7 vertices and 15 indices. FillArcBand pushes 6 pairs, which makes 12 vertices and 30 indices. With SliceArc the count is again 5 and the step the same quotient, the loops run over the same bounds, and both meshes have the same sizes.

The extremes work the same way. A sweep of 0.01 radians is far below one slice, so the count is 1 and the wedge is a single triangle with 3 vertices, while the band has 4 vertices and 6 indices. A sweep of 7 radians exceeds a full turn, so it is reduced to kTurn before the count is taken, now inside SliceArc. The angles come from the same float expression, from plus step times the converted index, so I expect no change in rounding either.

The early returns stay in the fills. A sweep of zero or less draws nothing in either function, and FillArcBand also refuses a width of zero or less, which means nothing to a wedge. Because these returns come before Draw, such a call still leaves the blend mode untouched. SliceArc therefore only ever receives a positive sweep from these two functions, and its comment says that it expects one. The inner radius of the band keeps its floor of zero, so a very wide band still closes into a disc.

The callers need no attention. The spell and boss effects pass two pi for whole rings and shorter sweeps for partial arcs, some starting at a negative angle, and from is only carried along and added to, as before. The index order also has to survive: the strip still lists o, o + 1, o + 2 and then o + 1, o + 3, o + 2, now as two AddTriangle calls. The comment with the example for slice 1 therefore remains true. The comment at the top of the file does need new wording, since it describes the slice rule and who sets the blend mode.

Since nothing should look different, a test should pin down what is drawn rather than the helpers. Rendering a wedge and a band with a translucent colour onto a small target, once with a sweep of exactly one turn and once with a larger one, should give identical pixels for each shape. That protects the limit that both now share. It is also worth checking that a zero sweep leaves both the pixels and the blend mode alone, and that a visible fill leaves SDL_BLENDMODE_BLEND set on the renderer.

@@ -1,9 +1,8 @@
 /*
  * Builds round and pointed shapes from sines and cosines. The outline functions only return points
  * for the caller to fill, while the two fill functions build their own triangles and draw them at
- * once. Both fills cut their arc by the same slice rule and place rim points with Around, which
- * fixes the angle convention. They also set the renderer's blend mode and do not put the old one
- * back.
+ * once. Both fills cut their arc with SliceArc and place rim points with Around, which fixes the
+ * angle convention. TriangleMesh sets the renderer's blend mode and does not put the old one back.
  */
 #include "frontend/spell_paint.h"
 
@@ -22,11 +21,45 @@
 // Fixed whatever the radius, so each side of an oval spans 15 degrees.
 constexpr int kSegments = 24;
 
-// Rounds up so that no slice exceeds the limit: a tenth of a turn is 4.8 slices and becomes 5. The
-// minimum of 1 keeps the callers' division valid.
-int Slices(float sweep) {
-  return std::max(1, static_cast<int>(std::ceil(sweep / kSliceAngle)));
+// An arc cut into equal slices; slice i lies between the rim angles i and i + 1.
+struct SlicedArc {
+  float from;
+  float step;
+  int slices;
+
+  float RimAngle(int i) const { return from + step * static_cast<float>(i); }
+};
+
+// Expects a positive sweep.
+SlicedArc SliceArc(float from, float sweep) {
+  // More than a full turn would cover some slices twice and blend them darker.
+  sweep = std::min(sweep, kTurn);
+  // Rounds up so that no slice exceeds the limit: a tenth of a turn is 4.8 slices and becomes 5.
+  // The minimum of 1 keeps the division valid.
+  const int slices = std::max(1, static_cast<int>(std::ceil(sweep / kSliceAngle)));
+  return {from, sweep / static_cast<float>(slices), slices};
 }
+
+// Triangles of one colour, collected first and then drawn in one call.
+class TriangleMesh {
+ public:
+  explicit TriangleMesh(SDL_Color color) : color_(color) {}
+
+  void AddPoint(SDL_FPoint at) { vertices_.push_back({at, color_, {0, 0}}); }
+  // The corners count the added points from 0.
+  void AddTriangle(int a, int b, int c) { indices_.insert(indices_.end(), {a, b, c}); }
+
+  void Draw(SDL_Renderer* renderer) const {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    DrawTriangles(renderer, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
+                  static_cast<int>(indices_.size()));
+  }
+
+ private:
+  SDL_Color color_;
+  std::vector<SDL_Vertex> vertices_;
+  std::vector<int> indices_;
+};
 
 }  // namespace
 
@@ -82,49 +115,36 @@
 void FillWedge(SDL_Renderer* renderer, SDL_FPoint centre, float radius, float from, float sweep,
                SDL_Color color) {
   if (sweep <= 0) return;
-  // More than a full turn would cover some slices twice and blend them darker.
-  sweep = std::min(sweep, kTurn);
-  const int slices = Slices(sweep);
-  const float step = sweep / static_cast<float>(slices);
-  std::vector<SDL_Vertex> vertices;
-  std::vector<int> indices;
-  vertices.push_back({centre, color, {0, 0}});
-  for (int i = 0; i <= slices; ++i) {
-    vertices.push_back(
-        {Around(centre, radius, from + step * static_cast<float>(i)), color, {0, 0}});
-  }
+  const SlicedArc arc = SliceArc(from, sweep);
+  TriangleMesh mesh(color);
+  mesh.AddPoint(centre);
+  for (int i = 0; i <= arc.slices; ++i) mesh.AddPoint(Around(centre, radius, arc.RimAngle(i)));
   // A fan around vertex 0, the centre; slice i uses rim points i + 1 and i + 2, hence one more rim
   // point than slices.
-  for (int i = 0; i < slices; ++i) indices.insert(indices.end(), {0, i + 1, i + 2});
-  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-  DrawTriangles(renderer, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                static_cast<int>(indices.size()));
+  for (int i = 0; i < arc.slices; ++i) mesh.AddTriangle(0, i + 1, i + 2);
+  mesh.Draw(renderer);
 }
 
 void FillArcBand(SDL_Renderer* renderer, SDL_FPoint centre, float radius, float width, float from,
                  float sweep, SDL_Color color) {
   if (sweep <= 0 || width <= 0) return;
-  sweep = std::min(sweep, kTurn);
-  const int slices = Slices(sweep);
-  const float step = sweep / static_cast<float>(slices);
-  std::vector<SDL_Vertex> vertices;
-  std::vector<int> indices;
-  for (int i = 0; i <= slices; ++i) {
-    const float angle = from + step * static_cast<float>(i);
-    vertices.push_back({Around(centre, radius + width / 2, angle), color, {0, 0}});
+  const SlicedArc arc = SliceArc(from, sweep);
+  TriangleMesh mesh(color);
+  for (int i = 0; i <= arc.slices; ++i) {
+    const float angle = arc.RimAngle(i);
+    mesh.AddPoint(Around(centre, radius + width / 2, angle));
     // A band wider than twice its radius closes into a disc here instead of crossing over the
     // centre.
-    vertices.push_back({Around(centre, std::max(0.0f, radius - width / 2), angle), color, {0, 0}});
+    mesh.AddPoint(Around(centre, std::max(0.0f, radius - width / 2), angle));
   }
-  for (int i = 0; i < slices; ++i) {
+  for (int i = 0; i < arc.slices; ++i) {
     const int o = 2 * i;
     // Vertices alternate outer and inner, so slice 1 starts at 2 and its triangles are 2, 3, 4 and
     // 3, 5, 4.
-    indices.insert(indices.end(), {o, o + 1, o + 2, o + 1, o + 3, o + 2});
+    mesh.AddTriangle(o, o + 1, o + 2);
+    mesh.AddTriangle(o + 1, o + 3, o + 2);
   }
-  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-  DrawTriangles(renderer, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                static_cast<int>(indices.size()));
+  mesh.Draw(renderer);
 }
 
 }  // namespace frontend
